When a voice message downloads but does not convert, the batch fails and its own code logs nothing about which URL or file was affected. A download folder that cannot be created and a SILK file that cannot be deleted also go unreported. The log should show these failures and how far a stopped batch got, with results unchanged, so that a failed batch can be diagnosed.

A failed download in the item function logs an error line with the URL and `err_msg`, but the conversion step ends in `return converted == 1;`. Any other result becomes a bare false. `silk_to_mp3` returns 0 when the SILK file cannot be read, when the writer cannot be opened, or when the MP3 is not written in full. The transcoder probably logs something of its own, which still has to be checked, but it receives only two paths and so cannot name the URL. Two more results are dropped: that of `std::remove`, so a leftover SILK file goes unnoticed, and that of `create_directories`, so a missing folder appears only indirectly, probably as a failed download.

The conversion failure gets an error line, because it decides the result just as a failed download does. It carries the URL, the integer result and the requested file name. The level also matters because `ScopedErrorCapture` collects only error records, so a caller that uses it can learn the reason. The other new lines are warnings. A leftover SILK file does not spoil the MP3, and the line about the batch's progress only adds context to an error that is already logged. At error level it would be captured as a second failure.

I considered returning false as soon as the folder cannot be created, but that would change results: with two empty lists the loop never runs and the batch returns true today. A warning keeps this, and it also keeps the size comparison running after the folder step. For the failed removal I want the reason from `errno`, turned into text by `system_error_text` from the logging header. The value has to be saved before the log statement starts, because building a record may itself change `errno`. This needs `<cerrno>`.

Take three URLs where the second one downloads but `silk_to_mp3` returns 0 for the name `b.mp3`. Today the SILK file is removed, the batch returns false, and these functions log nothing about the failure. With the change, an error line gives that URL, `result:0` and `b.mp3`, followed by a warning that the batch stopped at item 2 of 3 with 1 not tried. The batch still returns false and the third URL is still not fetched. If all three items convert, the folder exists and each removal works, none of the new lines appears.

A test should make a conversion fail, for example with a download that is not valid SILK, and check that the captured errors include one with the URL and the file name. It should also check that the SILK file is gone and the result is false. A second case can place a regular file where the group folder belongs and pass two empty lists: the batch must still return true, now with a warning. The position is counted from 1, so a failure in a batch of one should read as item 1 of 1 with 0 not tried.

@@ -1,6 +1,7 @@
 // Batch download-and-convert of voice messages, and the download for playback.
 #include "media/voice_downloads.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/file_util.h"
@@ -56,10 +57,21 @@
     return false;
   }
   const int converted = transcoder.silk_to_mp3(silk_path, folder + "/" + name);
-  // The SILK file is removed whether or not the conversion worked; only a result of 1 counts as
-  // success.
-  std::remove(silk_path.c_str());
-  return converted == 1;
+  // The SILK file is removed whether or not the conversion worked. One that stays behind is only
+  // reported, since the MP3 does not depend on it.
+  if (std::remove(silk_path.c_str()) != 0) {
+    // Saved first: the log statement itself may change errno.
+    const int remove_error = errno;
+    LOG_WARN << "PttEngine: download file, url:" << url << " silk file not removed, path:"
+             << silk_path << " err_msg:" << toolkit::system_error_text(remove_error);
+  }
+  // Only a result of 1 counts as success.
+  if (converted != 1) {
+    LOG_ERROR << "PttEngine: download file, url:" << url
+              << " conversion to mp3 failed, result:" << converted << " file name:" << name;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,7 +103,10 @@
   LOG_INFO << "PttEngine: download file and trans, download_dir: " << folder;
   // The folder is created before the list sizes are compared, so a call with mismatched lists
   // still leaves it behind.
-  create_directories(folder);
+  if (!create_directories(folder)) {
+    // Not a failure by itself: two empty lists need no folder.
+    LOG_WARN << "PttEngine: download_file_and_trans, cannot create folder:" << folder;
+  }
   if (urls.size() != names.size()) {
     LOG_ERROR << "PttEngine: download_file_and_trans, url size != name size";
     return false;
@@ -99,6 +114,9 @@
   // Items run in order; the first failure returns at once and leaves the later URLs untouched.
   for (size_t i = 0; i < urls.size(); ++i) {
     if (!download_and_convert_item(downloader, transcoder, folder, urls[i], names[i])) {
+      // The item's error line tells why; this one tells how far the batch came.
+      LOG_WARN << "PttEngine: download_file_and_trans, stopped at item " << i + 1 << " of "
+               << urls.size() << ", not tried:" << urls.size() - i - 1;
       return false;
     }
   }
